When memory runs out, `GlobalAlloc` does not always fail the way it promises. If the data is allocated but there is no memory left to record the new block, a C++ exception escapes from the call and the data just allocated is leaked. A discarded movable block, which has no data, can throw in the same way.

Running out of memory at that point should give the caller null with `ERROR_NOT_ENOUGH_MEMORY`, as a failed data allocation already does, and should leak nothing. Callers of this API check for null and are not written to catch exceptions. Successful allocations, locking and freeing should behave as they do today.

`GlobalAlloc` needs memory twice. It calls `std::malloc` for the block's data, and then `table.live.emplace(handle, block)` allocates a map node for the entry. The first allocation is checked: a null result sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. The second is not checked at all. It goes through `operator new`, so a shortage there is reported by throwing `std::bad_alloc`, and nothing in `GlobalAlloc` catches it.

That breaks the documented contract, which is a new block or null with `ERROR_NOT_ENOUGH_MEMORY`. Code written against a Win32-style function tests the return value and perhaps reads the last error. The clipboard and drag-and-drop code uses `GlobalAlloc` in this style: one caller asks for a movable block and writes into it only if `GlobalLock` gives an address. An exception passes over that check and unwinds through code that probably does not expect it.

The second half of the problem is the leak. `tBlock` holds its data as a plain `void*`, so destroying the local `block` during unwinding does not release the allocation. No handle has been returned and no entry has been stored, so nobody can free that memory afterwards. It is lost at the very moment when the process is short of memory.

Take `GlobalAlloc(GMEM_MOVEABLE, 4096)` as the first call, with the node allocation failing. Today `std::malloc(4096)` succeeds, the handle becomes 0x10001, the counter moves to 0x10003, and `emplace` throws. The caller gets an exception instead of a handle, and the 4096 bytes stay allocated. What I want is null, a last error of `ERROR_NOT_ENOUGH_MEMORY`, and the 4096 bytes given back.

`GlobalAlloc(GMEM_MOVEABLE, 0)` is the smaller example. That block is discarded from the start, so the `std::malloc` branch is skipped and there is nothing to leak. It still needs a map node, though, so today it can throw as well. Checking only the path that allocates data would miss this case, which means the handling has to sit around the table insertion, where every kind of block passes through.

The smallest fix would be a `try` around `emplace` with a `std::free(block.data)` in the handler. It would work, but it keeps ownership as something each exit has to remember, and `GlobalFree` would still release the same pointer by hand elsewhere. The cause of the leak is that `tBlock` does not own its data, so I prefer to correct that and let unwinding do the cleanup.

I therefore make the `data` member a `std::unique_ptr<void, tFreeData>`, where `tFreeData` calls `std::free`. The custom deleter is necessary because the memory comes from `std::malloc`, and the default deleter cannot delete a `void*` anyway. A null pointer still stands for a discarded block, and the existing tests of `data` as a condition keep working because `std::unique_ptr` converts to `bool` in that context.

Owning the data makes `tBlock` movable but no longer copyable. Today `emplace` copies the block into the table, which would no longer compile, so the block has to be moved in. If the node allocation throws, the block has not been moved from yet, and its own destructor frees the data. If the allocation succeeds, the table's entry is the single owner. There is no point in between at which the data has no owner or two owners.

I split the work into two helpers. `allocateData` does the `std::malloc` and the zero fill and returns null on failure, while `addBlock` numbers the handle and inserts the entry. `addBlock` may throw, and `GlobalAlloc` is the one place that turns `std::bad_alloc` into null and an error code. This keeps the `try` block to a single call and avoids mixing the two styles of failure inside one long function.

`addBlock` also calls `blocks()`, which creates the table with `new` on first use. If that allocation fails during the first `GlobalAlloc`, the same handler covers it, and since a static whose initialization throws is initialized again on the next call, a later attempt can still succeed. I catch only `std::bad_alloc`. An error from the mutex, for example, is not a shortage of memory, and reporting it as one would hide a different fault.

The order inside `addBlock` matters in one respect. For a fixed block the handle is the data's own address, so it has to be read with `get()` before the block is moved into the table. For a movable block the counter advances before the insertion, as it does now. A failed attempt therefore uses up a number: after a failure at 0x10001 the next movable handle is 0x10003. The handles stay odd and unique, so the gap is harmless and does not justify extra code.

Two other functions touch `data` directly and have to follow. `GlobalLock` returns the raw address, so it now needs `get()`. `GlobalFree` calls `std::free` and then erases the entry; with an owning entry, erasing is enough, and keeping the explicit `std::free` would free the memory twice. Erasing still happens under the table's lock and whatever the lock count, so a caller of `GlobalFree` notices no difference. The comment there needs new wording, because the data now goes with the entry.

Ordinary calls give what they give today. `GlobalAlloc(GMEM_FIXED, 0)` still allocates one byte so that the block has an address to serve as its handle, and it still records a size of 0. With `GMEM_ZEROINIT`, exactly `bytes` bytes are cleared, as before. A request that `std::malloc` itself refuses still yields null and `ERROR_NOT_ENOUGH_MEMORY` before the table is touched.

A test can pin this down by replacing the global `operator new` with one that fails on demand. With the failure switched on only around the call, `GlobalAlloc` should return null, `GetLastError` should give `ERROR_NOT_ENOUGH_MEMORY`, and `qxwin::liveGlobalBlockCount` should be unchanged. It is worth running for a fixed block, a movable block and a movable block of size 0, followed by a normal allocation to show that the table still works. The block count cannot reveal the leaked data, because that data never reaches the table, so that part needs a leak checker.

@@ -12,13 +12,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace
 {
+// Block data comes from malloc, so it goes back through free.
+struct tFreeData
+{
+    void operator()(void* data) const { std::free(data); }
+};
+using tData = std::unique_ptr<void, tFreeData>;
+
+// Owns its data: a block that never reaches the table frees it on the way out.
 struct tBlock
 {
-    void* data = nullptr; // null for a discarded block
+    tData data; // null for a discarded block
     SIZE_T size = 0;
     bool movable = false;
     int locks = 0;
@@ -51,6 +62,35 @@
     }
     return &it->second;
 }
+
+// The data of a new block, or null when there is no memory for it.
+tData allocateData(UINT flags, SIZE_T bytes)
+{
+    // A fixed block of size 0 still needs an address of its own to be its handle.
+    tData data(std::malloc(bytes > 0 ? bytes : 1));
+    if (data && (flags & GMEM_ZEROINIT))
+        std::memset(data.get(), 0, bytes);
+    return data;
+}
+
+// Enters the block in the table and returns its handle. Throws std::bad_alloc when there is no
+// memory for the entry; the block's data is freed then.
+HGLOBAL addBlock(tBlock block)
+{
+    tBlocks& table = blocks();
+    std::lock_guard guard(table.lock);
+    // Taken before the block moves into the table.
+    HGLOBAL handle = block.data.get();
+    if (block.movable)
+    {
+        // Starting odd and stepping by 2 keeps every movable handle odd: 0x10001, 0x10003,
+        // 0x10005. A failed insertion skips a number, which does no harm.
+        handle = reinterpret_cast<HGLOBAL>(table.nextMovableHandle);
+        table.nextMovableHandle += 2;
+    }
+    table.live.emplace(handle, std::move(block));
+    return handle;
+}
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
@@ -62,28 +102,24 @@
     // and GlobalSize gives 0.
     if (bytes > 0 || !block.movable)
     {
-        // A fixed block of size 0 still needs an address of its own to be its handle.
-        block.data = std::malloc(bytes > 0 ? bytes : 1);
+        block.data = allocateData(flags, bytes);
         if (!block.data)
         {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        if (flags & GMEM_ZEROINIT)
-            std::memset(block.data, 0, bytes);
     }
-    tBlocks& table = blocks();
-    std::lock_guard guard(table.lock);
-    HGLOBAL handle = block.data;
-    if (block.movable)
+    try
     {
-        // Starting odd and stepping by 2 keeps every movable handle odd: 0x10001, 0x10003,
-        // 0x10005.
-        handle = reinterpret_cast<HGLOBAL>(table.nextMovableHandle);
-        table.nextMovableHandle += 2;
+        return addBlock(std::move(block));
     }
-    table.live.emplace(handle, block);
-    return handle;
+    catch (const std::bad_alloc&)
+    {
+        // Callers check for null and do not expect an exception, so a table that cannot grow
+        // fails like a malloc that returns null.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 LPVOID GlobalLock(HGLOBAL memory)
@@ -96,7 +132,7 @@
     // Fixed blocks keep a lock count of 0, so GlobalUnlock on them always returns FALSE.
     if (block->movable)
         ++block->locks;
-    return block->data;
+    return block->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory)
@@ -132,9 +168,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return memory;
     }
-    // The block is freed whatever its lock count. For a discarded block the data is null, and free
-    // does nothing.
-    std::free(it->second.data);
+    // The block is freed whatever its lock count. The entry owns the data, so erasing it frees
+    // both; a discarded block has no data to free.
     table.live.erase(it);
     return nullptr;
 }
